When something goes wrong, the docx benchmark misreports it. If the python-docx script exits cleanly but prints something other than a time, that run counts as zero seconds and drags down the mean and the speedup. If our own build or save throws a `docx::Error`, the whole program aborts and takes the other benchmark with it. A missing temporary directory is never recognised as such, and a python failure gives no cause. A failed measurement should end its own benchmark with an error that states the cause and gives no figures, while the rest of the program carries on.

The benchmark exists to produce two times and their ratio, so what matters most is that a printed figure comes from work that really happened. The present code handles one kind of failure, a python process that does not finish or exits with a non-zero code. The other ways a measurement can fail either turn into numbers or end the program.

The silent case is the conversion of the script's output. `QString::toDouble()` is called without its `ok` argument, and it returns 0 for text it cannot parse. That 0 goes straight into `python_seconds` and into `state.SetIterationTime(seconds)`. Suppose three iterations print 2.4, an empty line and 2.4. The present lines sum them to 4.8 and divide by 3, which gives a python-docx mean of 1.6 s instead of 2.4 s. With our own time at 0.04 s, the speedup comes out as 40 instead of 60, and nothing in the output hints that one run gave no time.

With the new lines, the same second iteration fails the `ok` check. The benchmark ends with a message that quotes what the script printed, and the function returns before any counter is set. I also require the value to be greater than zero, because building and saving an export-sized document cannot take zero or negative time, and a printed 0 would do the same damage as unparsable text. I write the test as `!(seconds > 0)` so that a NaN, which `toDouble` accepts as a number, is refused as well. An ordinary output such as 2.4 passes through unchanged and is added and reported as it is today.

The loud case is our own side. `Document::save` is declared to throw `PermissionDenied` or `WriteFailed`, both as `docx::Error`, and neither benchmark catches anything around `build_and_save`. A full disk during the first benchmark would therefore end in `std::terminate`, and the python comparison would never run. I want the error to become the result of the benchmark it happened in, which is what `SkipWithError` is for and what the python branch already does.

I could put a `try` around each loop, but both benchmarks need the same handling, so a small wrapper around `build_and_save` that returns whether it succeeded keeps it in one place. `build_and_save` itself stays free of benchmark concerns. The wrapper runs inside the timed region, but entering a `try` block that does not throw costs practically nothing beside building two thousand paragraphs, so our figure stays comparable. I catch only `docx::Error`. Any other exception would point to a programming mistake, and stopping the program is still right for that.

The ten rounds timed beside python-docx need the same care. They run after the python loop has finished, and `SkipWithError` may be used after the loop as well as inside it. If a round fails, returning at once matters, because `ours` divides the elapsed time by `rounds` and would otherwise describe ten documents when fewer were saved. The return comes before `python` is computed and before the counters are filled, so no partial figure gets out.

The temporary directory is a separate cause worth naming. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so both sides are asked to save to an empty path. The layer would then probably report a write failure, and the script some error of its own, and neither would point at the real problem. Checking `isValid()` at the start of each benchmark and reporting `errorString()` does. It also avoids starting a python process that has nowhere to write.

For the python process I keep the existing conditions and add `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit. The message "python-docx failed" is the same whether the interpreter is missing, the ten-minute wait runs out or the import fails. When `QProcess` has recorded an error (failed to start, timed out or crashed), its `errorString()` is the best description. Otherwise the script exited with a code of its own, and the last line of its standard error is normally the python exception. If the `docx` module is not installed, the message becomes the exit code followed by the `ModuleNotFoundError` line. Quoting only that last line keeps a whole traceback out of the results table.

One consequence needs stating. A failing save used to abort the program, which gives a non-zero exit status. Now the error appears in the benchmark's own row and the program probably exits normally, as it already does when python-docx fails. A script that judges the run by its exit status alone would have to look at the reported errors, which it already has to do for the python side.

There is no natural place for a unit test here, but each failure is easy to provoke by hand. Making the script print a word should give an error and no speedup. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory message in both benchmarks. A save made to throw in the first benchmark should still let the second one start. A healthy run should print the same kind of line as before, with both times and the speedup.

@@ -2,7 +2,8 @@
 // runs (fonts in three slots, size, bold and underline, line spacing 1.2) and 50 tables of
 // 4 × 4 cells with borders and margins. python-docx builds the same document
 // (docx_python_docx.py) in the same run; only its build and save are timed, not the
-// interpreter's start or imports. Prints both and the speedup.
+// interpreter's start or imports. Prints both and the speedup. A measurement that fails ends
+// its benchmark with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -17,6 +18,13 @@
 QTemporaryDir& temp_dir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// False, with the benchmark ended by an error, when there is no directory to save into.
+bool have_temp_dir(benchmark::State& state) {
+    if (temp_dir().isValid()) return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: %1").arg(temp_dir().errorString())));
+    return false;
 }
 
 void build_and_save(const QString& path) {
@@ -54,32 +62,65 @@
     doc->save(path);
 }
 
+// build_and_save inside a benchmark: an error of the layer ends this benchmark only, where
+// an uncaught exception would end the whole program. False when it failed.
+bool save_or_skip(benchmark::State& state, const QString& path) {
+    try {
+        build_and_save(path);
+        return true;
+    } catch (const docx::Error& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_BuildAndSave(benchmark::State& state) {
+    if (!have_temp_dir(state)) return;
     const QString path = temp_dir().filePath(QStringLiteral("ours.docx"));
-    for (auto _ : state) build_and_save(path);
+    for (auto _ : state) {
+        if (!save_or_skip(state, path)) return;
+    }
 }
 BENCHMARK(BM_BuildAndSave)->Unit(benchmark::kMillisecond);
 
+// Why a python run failed: what QProcess says (not started, timed out, crashed), else the
+// exit code and the last line of stderr, where python names the exception.
+QString python_failure(QProcess& py) {
+    if (py.error() != QProcess::UnknownError) return py.errorString();
+    const QString errors = QString::fromUtf8(py.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1: %2").arg(py.exitCode()).arg(errors.section(QLatin1Char('\n'), -1));
+}
+
 // python-docx on the same document; our own figure measured beside it.
 void BM_PythonDocxBeside(benchmark::State& state) {
+    if (!have_temp_dir(state)) return;
     const QString script = QStringLiteral(TOLVEX_SOURCE_DIR "/bench/docx_python_docx.py");
     const QString out = temp_dir().filePath(QStringLiteral("python.docx"));
     double python_seconds = 0;
     for (auto _ : state) {
         QProcess py;
         py.start(QStringLiteral("/usr/bin/python3"), {script, out});
-        if (!py.waitForFinished(600000) || py.exitCode() != 0) {
-            state.SkipWithError("python-docx failed");
+        if (!py.waitForFinished(600000) || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("python-docx failed: %1").arg(python_failure(py))));
             return;
         }
-        const double seconds = QString::fromUtf8(py.readAllStandardOutput()).trimmed().toDouble();
+        // Output that is no time would count as 0 seconds and spoil the mean.
+        const QString printed = QString::fromUtf8(py.readAllStandardOutput()).trimmed();
+        bool ok = false;
+        const double seconds = printed.toDouble(&ok);
+        if (!ok || !(seconds > 0)) {
+            state.SkipWithError(qPrintable(QStringLiteral("python-docx printed no time: \"%1\"").arg(printed)));
+            return;
+        }
         python_seconds += seconds;
         state.SetIterationTime(seconds);
     }
     const int rounds = 10;
     const QString path = temp_dir().filePath(QStringLiteral("ours.docx"));
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) build_and_save(path);
+    for (int i = 0; i < rounds; ++i) {
+        if (!save_or_skip(state, path)) return;
+    }
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
     const double python = python_seconds / double(state.iterations());
     state.counters["python_docx_s"] = python;
